The Windows tests for refused and failed runs promise that the folder stays as it was, but they mostly compare only its top-level file names. A run that emptied the project file, dropped the read-only mark of an earlier report, added a hidden NTFS stream or left a stray file in a subfolder could still pass. Make the refusal table and the held-open report test notice such damage, and have the typed-name and short-name tests confirm the project file's bytes. Also cover refusals and a held-open report inside a subfolder, and a self-replacing name behind a drive colon.

The refusal loop takes `list_directory(dir.path())` before the run and compares it with the same call afterwards. According to its header, `list_directory` gives the names in one directory, sorted. So the comparison proves that no name appears or disappears at the top level, and it says nothing about what the files hold. For a test whose point is that a refusal damages nothing, that is the weaker half of the promise.

There is one content check in that loop, and it is narrow. It looks only at `DEMO.XRJ`, only when that file exists, and only for cases that are refused after the progress line. A case that prepares `OLD.XRJ` gets no look at its bytes, although the refusal exists precisely to protect that file, since the report would be written over the project.

Take the typed name `.\old.xrj` with `OLD.XRJ` holding `kDemo`. Suppose a faulty program opened the report for writing, truncated it, and only then noticed the clash and printed the right message with status 1. The listing is `OLD.XRJ` and a line feed both before and after, so the present checks pass on an empty file. With the bytes in the comparison, the value before ends in the three lines of `kDemo` and the value after does not, so the check fails.

The other tests share the weakness in smaller ways. The typed-name loop compares the listing with `c.listing` and stops there. The short-name test ends with the listing `LONGNAMEPROJECT.XRJ`, so it would accept a project file that was refused and yet overwritten. The held-open test does compare the earlier report with `kEarlier`, but it never reads `DEMO.PRJ` again.

I want one description of a folder that can be taken before and after a run and compared with a single `EXPECT_EQ`. A `std::map` from relative name to a string describing the entry does this well: GoogleTest can print it, the order is fixed by the key, and no comparison operator has to be written. `folder_contents` builds it with the recursive directory iterator, and `<map>` is the only include this needs.

Walking into subfolders matters because a report goes beside its project file, as the header for `derive_report_name` states. When the typed name is `work\demo.prj`, a temporary file left behind would probably stand in `work`, where a top-level listing shows nothing but `work` itself. The recursive walk gives it a key of its own, such as `work/` followed by the stray name, and the maps differ.

The value for each entry starts with whether it is read-only, then says whether it is a folder or a file. The read-only mark is worth recording because one case is a read-only earlier report: a program that cleared the attribute, failed later and left it cleared would have changed the user's file without touching its bytes. I leave timestamps and the other attributes out. They can change for reasons unrelated to the program, and a test that depends on them would be fragile.

Named data streams are the part specific to Windows. On NTFS a name such as `demo.prj:s.xrj` addresses a stream of `demo.prj`, and neither a folder listing nor reading the file in the ordinary way shows it. A file with only its ordinary data yields `::$DATA`; with an added stream it would also yield `:s.xrj:$DATA`. The present listing is `demo.prj` in both situations, whereas the new values differ by that line. The refusal table probably includes names with a colon, and for those this is the damage to look for.

`stream_names` collects these through `FindFirstStreamW` and `FindNextStreamW`, using `system_path` for the wide name. Where the search returns no handle, as on a file system without streams or for an entry that has none, the result is an empty string. That happens alike before and after the run, so the comparison still works there and merely has less to tell. I prefer this to skipping the test, because the names and bytes are worth checking on any file system.

With the whole folder compared, the separate branch for `DEMO.XRJ` has no work left. If the earlier report is a file, its bytes are in the map before the run and must be there afterwards; if it is a folder, its entry says `folder` and must still say so. Keeping the branch would leave two statements of the same rule, the older one accepting either form of the entry. The checks of status, message and progress line stay exactly as they are.

The table gains three refusals that rest on rules it already states. `work\old.xrj` must be refused as its own report just as `.\old.xrj` is, and `<drive>old.xrj` takes the same route through a drive colon, which the loop already fills in. The third is `work\demo.prj` with a folder standing at `work/DEMO.XRJ`, which must end in the message that the output file cannot be created, after the progress line. I keep a read-only report out of the subfolder, because I have not checked how `TempDir` clears such a file away there.

The held-open test becomes a loop over the current folder and `work\`. The failure comes at the end of the run, when the finished report should take the earlier one's place, so this is the likeliest moment for a leftover file beside the report. The message has no file name in it, so the same expected text serves both rounds. The direct comparison with `kEarlier` stays, because it states the purpose of the test plainly.

The order of steps in that test matters. `CreateFileA` holds the report with `FILE_SHARE_READ`, and a reader that does not share writing could trip over another handle in general, so I take the first snapshot before the holder opens the file and the second after `CloseHandle`. Neither snapshot then depends on how `read_file` opens its stream. This matters because `read_file` returns an empty string on failure, which would otherwise look like lost content.

For the typed-name and short-name tests the full snapshot is more than I need. Their listings are already exact, so reading the project file and comparing it with `kDemo` supplies the missing part. In the typed-name loop this also covers the answers that succeed, where a report is written but the project file must equally keep its bytes. If any of these new checks fails, the fault lies in the program's handling of the folder, since the expectations only spell out the promise that the refusal test's name already makes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/file_names.h"
 #include "platform/wide_path_win32.h"
@@ -19,6 +20,36 @@
 
 const std::string kDemo = "LABEL TOP\n$A = $A + %1\nJUMP TOP\n";
 const std::string kEarlier = "an earlier report\r\n";
+
+// The data streams of a file, one to a line, where the file system keeps them. The file's own
+// bytes are "::$DATA"; any other stream shows neither in a listing nor in those bytes.
+std::string stream_names(const std::string& path) {
+  std::string names;
+  WIN32_FIND_STREAM_DATA entry;
+  HANDLE search = FindFirstStreamW(system_path(path).c_str(), FindStreamInfoStandard, &entry, 0);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = entry.cStreamName;
+    names += std::string(name.begin(), name.end()) + "\n";
+  } while (FindNextStreamW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+// What stands in `folder` and in the folders inside it: each relative name with its read-only
+// mark and, for a file, its streams and its bytes. Taken before and after a run, it shows
+// damage that leaves the names as they were.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().string();
+    bool read_only = (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    std::string state = read_only ? "read-only " : "";
+    state += entry.is_directory() ? "folder" : "file\n" + stream_names(path) + read_file(path);
+    contents[entry.path().lexically_relative(folder).generic_string()] = state;
+  }
+  return contents;
+}
 
 TEST(WindowsRun, ConsoleTextEndsItsLinesInCarriageReturnLineFeed) {
   TempDir dir;
@@ -58,6 +89,7 @@
     ChildResult result = run_child({}, in_directory(dir.path(), c.input));
     EXPECT_EQ(result.status, c.status) << result.output;
     EXPECT_EQ(list_directory(dir.path()), c.listing);
+    EXPECT_EQ(read_file(dir.file("DEMO.PRJ")), kDemo);
   }
 }
 
@@ -141,6 +173,22 @@
          std::filesystem::create_directory(d.file("DEMO.XRJ"));
        },
        "Output file cannot be created...\n", false},
+      {"the report's name inside a folder", "work\\old.xrj",
+       [](const TempDir& d) {
+         std::filesystem::create_directory(d.file("work"));
+         write_file(d.file("work/OLD.XRJ"), kDemo);
+       },
+       "Output file would replace the project file...\n"},
+      {"the report's name after a drive colon", "<drive>old.xrj",
+       [](const TempDir& d) { write_file(d.file("OLD.XRJ"), kDemo); },
+       "Output file would replace the project file...\n"},
+      {"the report's name is a folder inside a folder", "work\\demo.prj",
+       [](const TempDir& d) {
+         std::filesystem::create_directory(d.file("work"));
+         write_file(d.file("work/DEMO.PRJ"), kDemo);
+         std::filesystem::create_directory(d.file("work/DEMO.XRJ"));
+       },
+       "Output file cannot be created...\n", false},
       {"a read-only earlier report is not replaced", "demo.prj",
        [](const TempDir& d) {
          write_file(d.file("DEMO.PRJ"), kDemo);
@@ -181,16 +229,12 @@
     c.prepare(dir);
     std::string typed = c.typed;
     if (typed.rfind("<drive>", 0) == 0) typed = dir.path().substr(0, 2) + typed.substr(7);
-    std::string before = list_directory(dir.path());
+    std::map<std::string, std::string> before = folder_contents(dir.path());
     ChildResult result = run_child({typed}, in_directory(dir.path()));
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(ends_with(result.output, c.message)) << result.output;
     EXPECT_EQ(contains(result.output, "Working:"), !c.before_progress) << result.output;
-    EXPECT_EQ(list_directory(dir.path()), before);
-    if (file_exists(dir.file("DEMO.XRJ")) && !c.before_progress) {
-      EXPECT_TRUE(read_file(dir.file("DEMO.XRJ")) == kEarlier ||
-                  std::filesystem::is_directory(dir.file("DEMO.XRJ")));
-    }
+    EXPECT_EQ(folder_contents(dir.path()), before);
   }
 }
 
@@ -284,26 +328,32 @@
       << short_name << "\n"
       << result.output;
   EXPECT_EQ(list_directory(dir.path()), "LONGNAMEPROJECT.XRJ\n");
+  EXPECT_EQ(read_file(dir.file("LONGNAMEPROJECT.XRJ")), kDemo);
 }
 
 // A program that holds the earlier report open without letting it be replaced: the new report
 // cannot take its place, and the earlier one stays.
 TEST(WindowsRun, AReportHeldOpenByAnotherProgramStaysAsItWas) {
-  TempDir dir;
-  write_file(dir.file("DEMO.PRJ"), kDemo);
-  write_file(dir.file("DEMO.XRJ"), kEarlier);
-  HANDLE holder = CreateFileA(dir.file("DEMO.XRJ").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  ChildResult result = run_child({"DEMO.PRJ"}, in_directory(dir.path()));
-  CloseHandle(holder);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(ends_with(result.output,
-                        "Writing Cross Reference Output Data...\n"
-                        "Error writing output file...\n"))
-      << result.output;
-  EXPECT_EQ(read_file(dir.file("DEMO.XRJ")), kEarlier);
-  EXPECT_EQ(list_directory(dir.path()), "DEMO.PRJ\nDEMO.XRJ\n");
+  for (std::string folder : {"", "work\\"}) {
+    SCOPED_TRACE("in folder \"" + folder + "\"");
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("work"));
+    write_file(dir.file(folder + "DEMO.PRJ"), kDemo);
+    write_file(dir.file(folder + "DEMO.XRJ"), kEarlier);
+    std::map<std::string, std::string> before = folder_contents(dir.path());
+    HANDLE holder = CreateFileA(dir.file(folder + "DEMO.XRJ").c_str(), GENERIC_READ,
+                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ChildResult result = run_child({folder + "DEMO.PRJ"}, in_directory(dir.path()));
+    CloseHandle(holder);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ends_with(result.output,
+                          "Writing Cross Reference Output Data...\n"
+                          "Error writing output file...\n"))
+        << result.output;
+    EXPECT_EQ(read_file(dir.file(folder + "DEMO.XRJ")), kEarlier);
+    EXPECT_EQ(folder_contents(dir.path()), before);
+  }
 }
 
 TEST(WindowsRun, AProjectFileAnEditorHoldsOpenIsRead) {
